When the game asks to show an interstitial or a rewarded video and the Java host class or method for it does not exist, the call ends silently. A listener waiting for the ad's outcome never hears anything. In that case the listener should get the failure report that already exists for that kind of ad, with a readable error text, before the show call returns. Shows that reach a host should behave as they do now.

AdMob_showInterstitialJNI and AdMob_showRewardedVideoJNI both ask CDesktopServices::Route first and otherwise call the static Java method through bridge::CallStaticVoid. That helper returns false when the class or method cannot be found, which includes running without a Java VM or in a build without a JDK. Both functions discard the result. A game that has stopped for a full-screen ad and waits for it to close or fail therefore gets no answer at all.

The information is already in the return value, so I only need to use it. The delegate interface has a failure operation for each of these ads, and AdMobXHost already has a function that passes each one on. Calling those two functions means that a listener needs no new case: it handles a missing host like any other failed ad. For the rewarded video this also matches the desktop services, where a show without a ready video is reported as failed to load at once. Testing isRewardedVideoReady inside the show call would be a worse solution, because it also answers false when the host is present and simply has no video yet, and because the interstitial has no such query.

I limit the report to the two show calls on purpose. It is made synchronously, inside the call. A listener may well react to a failure by asking for the next ad, and if cacheInterstitial reported in the same way, a missing host would make the listener and the bridge call each other without end. With the report only on the show, a listener that caches again after a failure gets a silent return and the chain stops. A listener that answers a failure by showing again at once would still loop, but on the desktop it would already do so for a rewarded video that is not ready.

Take showRewardedVideo with no VM and no desktop services. At present CallStaticVoid returns false and the delegate receives nothing. Afterwards the delegate receives AdMobRewardedVideoDidFailToLoadWithError with "ad host unavailable". If the Java method exists, CallStaticVoid returns true and no additional report is made. That also holds when the Java method throws, since the helper clears the exception and still returns true; the host was reached, so I leave that case to the host. When Route returns the desktop object, both functions return before the new check. The text is a constant, so it easily outlives the call, which is all the delegate is promised.

The comment at the top names the Java natives and the desktop services as the sources of reports, so it has to mention this third one. A test should set a recording delegate, run without a host and expect exactly one failure for each show call, with a text that is not empty. It should also check that a show with no delegate set is harmless, and that cacheInterstitial without a host still reports nothing. With a host that has the methods, the recorded Java calls should stay the same and no failure should arrive.

@@ -4,7 +4,8 @@
  * when it gives an object; otherwise the static Java method of the same name is called. Reports
  * come the other way, from the Java natives or the desktop services into AdMobXHost, which passes
  * them to the delegate set on the shared object. That object is created on first use, by a report
- * as well as by a call.
+ * as well as by a call. There is one more source of reports: a call to show an interstitial or a
+ * rewarded video that finds no Java method reports the failure itself, also through AdMobXHost.
  */
 #include "bridges/AdMobX.h"
 
@@ -150,9 +151,21 @@
   if (CDesktopServices::Route("AdMobX", "cacheInterstitial")) return;
   bridge::CallStaticVoid(kClass, "cacheInterstitial", "()V");
 }
+namespace {
+// The error text a delegate gets when a full-screen ad cannot be shown because the Java class or
+// method does not exist, as in a run without a VM.
+constexpr const char* kNoHostError = "ad host unavailable";
+}  // namespace
+
+// A game that waits for the ad to close would wait forever if a missing host stayed silent, so
+// the failure is reported before this returns. Caching makes no such report: a delegate that
+// caches again after each failure would otherwise recurse without end.
 void AdMob_showInterstitialJNI() {
   if (CDesktopServices::Route("AdMobX", "showInterstitial")) return;
-  bridge::CallStaticVoid(kClass, "showInterstitial", "()V");
+  // False only when the method was not found; an exception thrown by the host still counts as
+  // reached.
+  bool reached = bridge::CallStaticVoid(kClass, "showInterstitial", "()V");
+  if (!reached) AdMobXHost::AdMobInterstitialDidFailToReceiveAdWithError(kNoHostError);
 }
 // Here the desktop object does real work after Route, unlike with the banners and boxes. Returning
 // the call's result from a void function is valid C++ as long as that call is void too.
@@ -163,7 +176,9 @@
 // Does not check for a loaded video; a caller that needs to know asks isRewardedVideoReady first.
 void AdMob_showRewardedVideoJNI() {
   if (CDesktopServices* desktop = CDesktopServices::Route("AdMobX", "showRewardedVideo")) return desktop->ShowRewardedVideo();
-  bridge::CallStaticVoid(kClass, "showRewardedVideo", "()V");
+  // A missing host is reported at once, as the desktop does for a show without a ready video.
+  bool reached = bridge::CallStaticVoid(kClass, "showRewardedVideo", "()V");
+  if (!reached) AdMobXHost::AdMobRewardedVideoDidFailToLoadWithError(kNoHostError);
 }
 bool AdMob_isRewardedVideoReadyJNI() {
   if (CDesktopServices* desktop = CDesktopServices::Route("AdMobX", "isRewardedVideoReady")) return desktop->IsRewardedVideoReady();
